When `keepPrevious` runs for a program that is already kept as ".prev", for example because an earlier update attempt stopped before replacing the program, it repeats work it does not need. Where hard linking fails, it writes a second full copy of the program to flash, although the same bytes are already in place. Where hard links work, it leaves a stray ".prev.tmp" name behind. A repeated call should recognise that ".prev" already holds this program, succeed, leave ".prev" as it is and leave no temporary file. A different, damaged or non-executable ".prev" must still be replaced.

`keepPrevious` begins the same way whatever ".prev" contains. It removes a stale ".prev.tmp", gives the program file that name through `link` or, failing that, `copyProgram`, and renames the result over ".prev". That suits a first call. A second call for an unchanged program probably comes from an update that failed after this step and is tried again, since the program file is then still the old one. I still have to check in the updater which steps can fail at that point.

The hard link case has a surprising result. After the first call, the program and ".prev" are two names for one file. The second call makes ".prev.tmp" a third name for it, and POSIX says that `rename` does nothing and reports success when both names already refer to the same file. The error branch with its `unlink` is therefore not taken, and ".prev.tmp" stays in the directory. It costs no blocks while the other names exist, but it can keep the old program's blocks in use after they are gone.

The copy case is the more expensive one. When `link` fails, the present code goes straight to `copyProgram`, which streams the whole program into a new flushed file. On a router this means a full program's worth of flash writes and, until the rename, room for an additional copy next to the old ".prev". If that room is missing, the call fails even though a good ".prev" is already there.

I want to handle the two cases separately, because they need different evidence. For hard links, a small `sameFile` helper compares device and inode numbers. I use `lstat` for both paths: if ".prev" were a symbolic link to the program, following it would make the two look identical, yet the link would lead to the new program after the update. I also require a link count above one, because file systems without real hard links may report made-up inode numbers, and two names for one file imply a count of at least two.

For copies, inode numbers say nothing, so `holdsCopy` compares contents. It first checks that ".prev" is a regular file with the owner's execute bit and the same size as the program, which rejects most older versions without opening anything. Then it reads both files in blocks of 32 KiB and compares them with `memcmp`. Reading the program twice over is much cheaper for flash than writing it once. Comparing size and modification time alone would be quicker, but a wrong match would leave the updater without a correct program to go back to.

The position of the content check matters. It belongs inside the branch where `link` has failed, not in front of the link. If ".prev" is a separate file with equal bytes and linking works, linking is still preferable, because the program and ".prev" then share one set of blocks. The `sameFile` check goes after the existing `unlink` of ".prev.tmp", so that a name left by an earlier repeated call is cleaned up even when the function returns early.

Take a program of 8388608 bytes on a file system without hard links, with an identical executable ".prev". Today `link` fails and all 8388608 bytes are written again before the rename. With the check, `holdsCopy` finds equal sizes, compares 256 full blocks, sees both files end together and returns true, so nothing is written. If one byte in ".prev" differs, the comparison stops at that block and the copy is made as before.

Now take a program and ".prev" that share one inode with a link count of 2. Today the call succeeds, but the count becomes 3 and ".prev.tmp" remains. With the check, `sameFile` returns true before `link` is reached, so the count stays at 2 and no temporary name appears.

Errors while comparing should not become a new way for an update to fail. If either path cannot be examined, opened or read, `holdsCopy` returns false and `copyProgram` runs, so a missing program is still reported by the copy. Short reads need care as well, because two descriptors may return different amounts for the same request. `readFull` therefore fills each block as far as the file goes and retries after `EINTR`, which makes the two counts comparable.

A test should call `keepPrevious` twice on an unchanged program and require success both times, a ".prev" with the program's bytes, and no ".prev.tmp" afterwards. A second test should put new contents in a new file at the program's path between the calls and expect ".prev" to follow. The copy branch needs a file system on which `link` fails, so it is harder to reach in a unit test; there, an equal ".prev" should keep its inode, and one without the execute bit should be replaced.

@@ -3,7 +3,8 @@
  * reports at start-up a rollback the launcher left behind, and ends the trial once the program has
  * served. keepPrevious must run before the program file is replaced, because it links or copies
  * whatever file is at that path. reportRollback and endTrialAfterServing find their markers beside
- * targetPath(), so they follow any test override.
+ * targetPath(), so they follow any test override. When ".prev" is already a second name for the
+ * program file, or a full copy of it where linking fails, keepPrevious leaves it as it is.
  */
 #include "router/update_trial.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "core/files.h"
@@ -22,6 +24,29 @@
 namespace kv::ota {
 
 namespace {
+
+// Fills buf from fd, with fewer bytes only at the end of the file. Returns the count, or -1 on an
+// error.
+ssize_t readFull(int fd, char* buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, buf + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// True when a and b are two hard links to one file. The link count is checked too, because a file
+// system without hard links may make its inode numbers up.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink > 1;
+}
 
 // Streams src into a new file at dst (mode 0755), flushed; for file systems
 // without hard links.
@@ -68,6 +93,29 @@
   return result;
 }
 
+// True when kept is already an executable regular file with the bytes of program. Any error gives
+// false, so that the copy is made and reports it.
+bool holdsCopy(const std::string& program, const std::string& kept) {
+  struct stat from{};
+  struct stat to{};
+  if (::stat(program.c_str(), &from) != 0 || ::lstat(kept.c_str(), &to) != 0) return false;
+  if (!S_ISREG(to.st_mode) || (to.st_mode & S_IXUSR) == 0 || to.st_size != from.st_size) return false;
+  int a = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  int b = ::open(kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  bool same = a >= 0 && b >= 0;
+  char left[32 * 1024];
+  char right[sizeof left];
+  while (same) {
+    const ssize_t n = readFull(a, left, sizeof left);
+    const ssize_t m = readFull(b, right, sizeof right);
+    same = n >= 0 && n == m && std::memcmp(left, right, static_cast<size_t>(n)) == 0;
+    if (n <= 0) break;
+  }
+  if (a >= 0) ::close(a);
+  if (b >= 0) ::close(b);
+  return same;
+}
+
 }  // namespace
 
 std::string previousProgram(const std::string& program) { return program + ".prev"; }
@@ -82,9 +130,13 @@
   const std::string prev = previousProgram(program);
   const std::string tmp = prev + ".tmp";
   ::unlink(tmp.c_str());
+  // Already kept by an earlier call. Linking again would leave ".tmp" behind: a rename between two
+  // names of one file does nothing and reports success.
+  if (sameFile(program, prev)) return {};
   // A hard link gives ".prev" the same file without copying any bytes. When linking fails for any
-  // reason, a full copy is tried.
+  // reason, a full copy is tried, unless ".prev" already is one.
   if (::link(program.c_str(), tmp.c_str()) != 0) {
+    if (holdsCopy(program, prev)) return {};
     if (auto copied = copyProgram(program, tmp); !copied) return copied;
   }
   // The rename replaces an older ".prev" in one step, so ".prev" is never a half-written file.
